BuildRow, ColumnIndex and ShuffleTitle probably run for every package row, so they are the natural place to look for speed. The tests are too thin to support that. They fill only a few columns, look up names only from whole literals, and try few awkward titles. We want cases that would catch the likely mistakes of a faster version: a wrong quoting rule in any column, a long value or earlier row leaking into another field or row, a name matched by prefix, and a cut inside a character. The row helpers should also avoid needless temporary strings. Production behaviour stays unchanged.

The functions tested here do the work for a package row: BuildRow joins 63 values, ColumnIndex finds a column by name, and ShuffleTitle rearranges a title. They are probably called for every row of a job, which makes them the first candidates for optimisation. This file holds tests and not the functions themselves, so the useful performance work here is to make such an optimisation safe to attempt. The checks should fail when a quicker implementation takes a shortcut that changes a result.

The row tests leave most of that risk open. The test with values sets six columns, `title`, `description`, `list_time`, `num`, `price` and `add_qualification`, and looks at those six fields. If a rewritten BuildRow quoted some other column wrongly when it had a value, these checks would still pass. A table of precomputed prefixes and suffixes is an obvious way to speed up BuildRow, and one wrong entry in it is exactly that error.

I fill one column at a time and compare the whole row. The defaults come from an empty row, the filled field is replaced by what its rule demands, and everything is joined again. For `num`, the value `x` has to appear bare, as `5` does today in the existing test, while for `title` it has to appear as `"x"`. Comparing the whole row also shows that the other 62 fields keep their defaults, which a check on a single field would miss.

The expected quoting comes from `kColumns`, whose rules are declared in the package format header. `kQuoted` and `kQuotedElse` both put a present value in double quotes, while `kDefault` and `kAsIs` write it unchanged. I could type out a second list of 63 filled fields instead, but it would repeat the table and be tedious to check. The drawback is that a wrong rule in `kColumns` itself goes unnoticed by this loop, so the explicit field checks on the six columns stay as they are.

The second row risk is buffer handling. A faster BuildRow is likely to reserve space or reuse a buffer between calls, and short values exercise neither very well. I therefore use a description of 200000 bytes and check that field together with both of its neighbours. Afterwards I build an empty row again and require it to equal the one built before the long row. A buffer that keeps old bytes fails there.

For the long field I use EXPECT_TRUE on a comparison instead of EXPECT_EQ. The check is equally strict, but a failure does not print two strings of 200000 bytes each. The neighbours are short, so they keep EXPECT_EQ and its readable message.

These tests call the row helpers far more often, so the helpers should be sensible too. Join currently evaluates `(i ? "\t" : "") + parts[i]`, which creates a temporary string for each part before it is appended. Appending the tab and then the part directly to `s` gives the same text without that temporary. For the parts `a`, an empty string and `b`, both forms give `a`, tab, tab, `b`. The gain is small and I would not claim a measurable one, but the code is no harder to read.

The splitting loop sits inside one test, and two more tests now need it, so it becomes a helper named Split with the same logic. When no tab is left, it takes the remainder and stops, which means that an empty last column still counts as a field. I return owned strings and not views, because the callers pass a temporary row and one of them uses the result as input for Join. Views would dangle in the first case.

ColumnIndex takes a `std::string_view`, yet the present checks pass only complete literals. A hashed or prefix-based lookup could read past the end of a view, or accept a name too early. I look up `title` and `num` as slices of a tab-separated line, where the byte after each name is a tab and not a terminator. They must give 0 and 9. The names `titl` and `titles` must both give -1, so neither a shortened nor an extended name is accepted.

For titles, the removal of repeated heads is where a faster search tends to go wrong. Take a head of eleven `a` and one `b`, followed by twelve `a`, a `b` and a `Z`. The repeated head begins one byte into the rest, so the result is `aZ` followed by the head. A scan that skips too far after a partial match leaves the second copy in place. The existing repeated-head case has `XX` between the copies and never tests this overlap. I also add a near miss, where the rest repeats only eleven of the twelve bytes and must be kept whole, and a title just one byte longer than the cut.

The cut around Chinese characters needs care in the choice of input. An existing comment speaks of a two-byte character, while the same character takes three bytes in UTF-8, so it is not clear to me how the cut counts it. I choose inputs that give the same answer under either count. With twelve ASCII bytes the cut is already on a boundary and must not move. With ten ASCII bytes, the first Chinese character goes with the head, whether the cut lands inside it or right behind it.

The random test uses an ASCII title, so it never exercises the character boundary. I add one that shuffles fourteen different Chinese characters 200 times. The place of the first character gives the head length, which must be a multiple of that character's byte length and shorter than the title. Putting the head back in front must restore the title. I set no byte range for the head, because that would depend on the open question of how the bytes are counted.

I deliberately leave out timing checks. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. The expectations here describe results only, and they follow from the declared rules and from the cases already in place. They should hold for the present implementation as well as for a faster one, and production code is not touched.

@@ -7,17 +7,38 @@
  */
 #include "core/field_rules.h"
 
+#include "core/package_format.h"
 #include "core/process_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cenlu {
 namespace {
 
 std::string Join(const std::vector<std::string>& parts) {
   std::string s;
-  for (std::size_t i = 0; i < parts.size(); ++i) s += (i ? "\t" : "") + parts[i];
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) s += '\t';
+    s += parts[i];
+  }
   return s;
+}
+
+std::vector<std::string> Split(const std::string& row) {
+  std::vector<std::string> fields;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t t = row.find('\t', pos);
+    // At the last field no tab is found and the rest of the row is taken, so an empty final column
+    // still counts.
+    fields.push_back(row.substr(pos, t == std::string::npos ? t : t - pos));
+    if (t == std::string::npos) return fields;
+    pos = t + 1;
+  }
 }
 
 TEST(BuildRow, EmptyValuesTakeEveryDefault) {
@@ -45,17 +66,7 @@
   v[ColumnIndex("num")] = "5";
   v[ColumnIndex("price")] = "9.90";
   v[ColumnIndex("add_qualification")] = "1";
-  std::string row = BuildRow(v);
-  std::vector<std::string> fields;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t t = row.find('\t', pos);
-    // At the last field no tab is found and the rest of the row is taken, so an empty final column
-    // still counts.
-    fields.push_back(row.substr(pos, t == std::string::npos ? t : t - pos));
-    if (t == std::string::npos) break;
-    pos = t + 1;
-  }
+  const std::vector<std::string> fields = Split(BuildRow(v));
   ASSERT_EQ(fields.size(), 63u);
   EXPECT_EQ(fields[0], "\"标题\"");
   // Only the outer quotes are added; the inner ones were doubled by the caller and pass through
@@ -67,6 +78,35 @@
   EXPECT_EQ(fields[61], "1");
 }
 
+TEST(BuildRow, OneFilledColumnChangesOnlyItsOwnField) {
+  const std::vector<std::string> defaults = Split(BuildRow(RowValues{}));
+  ASSERT_EQ(defaults.size(), 63u);
+  for (int i = 0; i < kColumnCount; ++i) {
+    RowValues v;
+    v[i] = "x";
+    const ColumnRule rule = kColumns[i].rule;
+    const bool quoted = rule == ColumnRule::kQuoted || rule == ColumnRule::kQuotedElse;
+    std::vector<std::string> expected = defaults;
+    expected[i] = quoted ? "\"x\"" : "x";
+    EXPECT_EQ(BuildRow(v), Join(expected)) << kColumns[i].english;
+  }
+}
+
+TEST(BuildRow, LongValueLeavesNeighboursAndNextRowAlone) {
+  const std::string empty = BuildRow(RowValues{});
+  const std::string description(200000, 'd');
+  RowValues v;
+  v[ColumnIndex("description")] = description;
+  const std::vector<std::string> fields = Split(BuildRow(v));
+  ASSERT_EQ(fields.size(), 63u);
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(fields[20] == "\"" + description + "\"");
+  EXPECT_EQ(fields[19], "\"1980-01-01 00:00:00\"");
+  EXPECT_EQ(fields[21], "\"\"");
+  // Nothing of the long row may show up in the one built after it.
+  EXPECT_EQ(BuildRow(RowValues{}), empty);
+}
+
 TEST(ColumnIndex, BothNamesAndUnknown) {
   EXPECT_EQ(ColumnIndex("title"), 0);
   EXPECT_EQ(ColumnIndex("宝贝名称"), 0);
@@ -74,6 +114,12 @@
   EXPECT_EQ(ColumnIndex("o2o_bind_service"), 62);
   // An unknown name gives -1, which is no position in a row.
   EXPECT_EQ(ColumnIndex("nothing"), -1);
+  // The name ends where the view ends, and only a whole name counts.
+  const std::string_view line = "title\tnum\tprice";
+  EXPECT_EQ(ColumnIndex(line.substr(0, 5)), 0);
+  EXPECT_EQ(ColumnIndex(line.substr(6, 3)), 9);
+  EXPECT_EQ(ColumnIndex("titl"), -1);
+  EXPECT_EQ(ColumnIndex("titles"), -1);
 }
 
 TEST(ShuffleTitle, MovesTheHeadBehindTheRest) {
@@ -89,6 +135,14 @@
       {"exactly12byt", 12, "exactly12byt"},
       // 11 ASCII bytes then a two-byte character: the cut moves behind the character
       {"abcdefghijk中文标题内容", 12, "文标题内容abcdefghijk中"},
+      // the cut is already between two characters, or the first one goes with the head as a whole
+      {"abcdefghijkl中文标题", 12, "中文标题abcdefghijkl"},
+      {"abcdefghij中文标题", 12, "文标题abcdefghij中"},
+      {"exactly13byte", 12, "eexactly13byt"},
+      // only eleven bytes of the head occur again: they stay
+      {"abcdefghijklabcdefghijkXYZ", 12, "abcdefghijkXYZabcdefghijkl"},
+      // the second head starts one byte into a run that looks like it
+      {"aaaaaaaaaaab" "aaaaaaaaaaaabZ", 12, "aZ" "aaaaaaaaaaab"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShuffleTitleWith(c.title, c.n), c.expected) << c.title;
 }
@@ -108,6 +162,20 @@
   }
 }
 
+TEST(ShuffleTitle, RandomHeadNeverSplitsACharacter) {
+  // All characters differ and have the same length in bytes; the place of the first shows the cut.
+  const std::string first = "中";
+  const std::string title = first + "文标题内容天地人和山水风云";
+  for (int i = 0; i < 200; ++i) {
+    std::string s = ShuffleTitle(title);
+    ASSERT_EQ(s.size(), title.size());
+    std::size_t n = title.size() - s.find(first);
+    ASSERT_LT(n, title.size());
+    EXPECT_EQ(n % first.size(), 0u);
+    EXPECT_EQ(s.substr(s.size() - n) + s.substr(0, s.size() - n), title);
+  }
+}
+
 TEST(LeadingNumber, BoxTexts) {
   // Leading spaces and one sign are accepted and reading ends at the first other character.
   // Without digits the value is 0, and a number too large stops at the highest value.
